The setters of the drawing's pipe settings object mark it as modified even when nothing changes: showing a system that is already shown, repeating the present size flag or look, or passing a plot scale that is refused. Such calls should leave the object unmodified, though they must still insist that it is open for write.

What the object holds should also survive a reread. An infinite plot scale is accepted today but turns into the usual one on reading, so it should be ignored like a negative one. A system listed as hidden twice in a file must become visible when it is shown once.

All five setters of TDbPsConfig start with a plain assertWriteEnabled() and then look at the value. That function has two parameters, autoUndo and recordModified, and both default to true. The plain call therefore does more than check the open mode: it also records the object for undo and marks it as modified. By the time Hide finds nothing to do, or SetPlotScale refuses a scale, the object already counts as changed.

This matters because DocGetSettings relies on a TDrawingWatch that is told of modified TDbPsConfig objects. A setter that changes nothing probably still makes that watch report a change, so the snapshot is read again for no reason. The layer tools call ShowSystem and ShowCustomPipeSystem with true to bring systems back, and many of those systems may be visible already. Each such call is also likely to leave an undo record that undoes nothing.

The second problem is that setting and reading follow different rules. SetPlotScale tests only scale > 0.0, and positive infinity passes that test. dxfInFields runs KeepPositive, which also requires a finite value and otherwise falls back to usualPlotScale. The two belong together, because a setter can only decide whether a value is new if it compares the value in the form in which the object will keep it.

Take a drawing with a plot scale of 50 and a call of SetPlotScale with infinity. At present m_plotScale becomes infinite, and once the object is filed and read back KeepPositive turns it into 100, so the 50 is lost. With the new lines, KeepPositive(scale, m_plotScale) replaces the infinite argument with 50. The comparison then finds 50 equal to 50, and the object stays as it was. A negative scale, nought and NaN take the same path, and they still have no effect on the value.

The hidden lists have a related fault. Hide erases only the one element that find returns. Our own setter never adds a value twice, but dxfInFields accepts whatever list the file contains. If a file holds the type 3 twice, ShowSystem(3, true) turns {3, 3} into {3}, and IsShown still answers false. The user shows the system and it stays hidden until the call is repeated.

I fix this in two places. With uses std::erase, which takes out every element equal to the given one, so showing a system always shows it. DropRepeats runs after reading and keeps the first of each repeated entry, so the lists in memory satisfy the rule that the setters already keep. It preserves the order, because the lists are filed element by element and I see no reason to reorder what a drawing holds. Its quadratic cost is harmless for the handful of systems that a drawing hides.

For the unmodified case I want one function that all five setters go through, because five copies of check, compare, record and assign would drift apart. Change takes the object, the member and the wanted value. It first calls assertWriteEnabled(false, false), which by its parameter names skips undo and the modified mark and leaves only the check of the open mode. If the values are equal it returns. Otherwise it makes the full call and then assigns.

The order in Change matters. The full assertWriteEnabled() has to come before the assignment, since undo must be able to record the old value. The first check has to come before the comparison, because otherwise a caller that has opened the object for reading alone would get away with a setter whenever the value happened to match. That mistake ends the command today, and it should go on doing so whatever the value is.

An obvious alternative is to let callers ask IsSystemShown or GetPlotScale before they set anything. That spreads the rule over every command, and it still gets the gaps wrong, because a caller would compare its raw look with the cleaned one. Another is to compare inside Hide alone, which covers the two lists but leaves the scale, the flag and the look as they are. The object itself knows what it holds, so the decision belongs in its setters.

The lists fit the same function if the setter builds the list it wants and passes it on. With takes the list by value, hides or shows one system, and returns the result. When the system is already in the requested state the result equals the held list, and Change does nothing. This copies a short vector per call. I accept that, because these setters run in commands and the alternative is a second kind of comparison just for lists.

The look needs its cleaning moved in front of the comparison. SetLook currently assigns first and calls DropBadGaps on the member afterwards. Suppose the object holds a break width of 2.5 and no text gap, and a caller passes 2.5 with a text gap of -1. Comparing the raw argument would find a difference on each call, although the cleaned result is identical. A NaN gap would be worse, as it never equals anything. Cleaned therefore returns a cleaned copy, which SetLook hands to Change and dxfInFields assigns to the member.

In dxfInFields the plot scale keeps its fallback to usualPlotScale, since an object that is being read has no earlier good value worth keeping. The cleaning still runs whatever status the read returns, as it does now. The codes and the order in which values are filed are not touched, so existing drawings read as before, apart from repeated hidden entries, which collapse into one.

One point still has to be checked in the host: that an object closed after assertWriteEnabled(false, false) alone is treated as unmodified, and that an object just made by InitDwgPsGlobal is kept even if the only setter called on it repeats a default. The second should hold, because setAt has already given the object to the database by then. Code that makes the object and closes it without any setter depends on the same thing.

A test should open an existing object for write, repeat each held value and expect isModified() to be false, then set a different one and expect true. It should cover a look whose only difference is a negative gap, and an infinite scale after 50, which must leave 50 both before and after a reread. For the lists, a section with the same type and the same name twice should be read and each shown once, after which IsSystemShown and IsCustomPipeSystemShown must answer true. A setter on an object opened for reading must still fail, even with an equal value.

@@ -5,6 +5,10 @@
  * must close it. DocGetSettings keeps a static snapshot that is reread only when a TDrawingWatch
  * reports a change. IsPipeSystemShown maps a system name to a type and asks the object, treating a
  * drawing without one as showing everything.
+ *
+ * Values are held to the same rules whether they are set or read, so an object that is filed and
+ * read again says what it said before. A setter whose value is already held, or is refused, leaves
+ * the object unmodified: no undo record is made and nobody is told of a change.
  */
 #include "siblings/zef_pipewire/TDbPsConfig.h"
 
@@ -18,6 +22,7 @@
 #include <algorithm>
 #include <cmath>
 #include <memory>
+#include <utility>
 
 ACRX_DXF_DEFINE_MEMBERS(TDbPsConfig, AcDbObject, AcDb::kDHL_CURRENT, AcDb::kMReleaseCurrent, 0, ZEF_PSCONFIG,
                         "ZEF_PIPEWIRE|pipe entities")
@@ -27,13 +32,16 @@
 // This is the key in the named objects dictionary.
 constexpr wchar_t dictionaryKey[] = L"ZEF_PSCONFIG";
 
-template<class Value>
-void Hide(std::vector<Value>& hidden, const Value& one, bool hide) {
-    const auto found = std::ranges::find(hidden, one);
-    if (hide && found == hidden.end())
+// Gives the list with one system hidden or shown. The result equals the list that was passed when
+// the system is in that state already.
+template<class Value>
+std::vector<Value> With(std::vector<Value> hidden, const Value& one, bool hide) {
+    if (!hide)
+        // Every copy has to go, or the system would stay hidden.
+        std::erase(hidden, one);
+    else if (std::ranges::find(hidden, one) == hidden.end())
         hidden.push_back(one);
-    else if (!hide && found != hidden.end())
-        hidden.erase(found);
+    return hidden;
 }
 
 template<class Value>
@@ -47,9 +55,38 @@
         gap.reset();
 }
 
-void DropBadGaps(TPsLook& look) {
+// Gives the look as the object keeps it. It is a copy, so that a setter can compare it with the
+// look that is held before anything is changed.
+TPsLook Cleaned(TPsLook look) {
     DropBadGap(look.m_breakWidth);
     DropBadGap(look.m_textGap);
+    return look;
+}
+
+// A file may list a system more than once, which the setters never do. The first of each stays, in
+// the order of the file.
+template<class Value>
+void DropRepeats(std::vector<Value>& hidden) {
+    std::vector<Value> once;
+    for (const Value& one : hidden) {
+        if (IsShown(once, one))
+            once.push_back(one);
+    }
+    hidden = std::move(once);
+}
+
+// Puts a value into a member of an object that is open for write. The object counts as modified
+// only when the value differs from the one that is held.
+template<class Value>
+void Change(AcDbObject& object, Value& held, const Value& wanted) {
+    // Without undo and without the modified mark this checks the open mode alone. It comes first,
+    // so a caller that may not write fails even when the value is the same.
+    object.assertWriteEnabled(false, false);
+    if (held == wanted)
+        return;
+    // The full call has to come before the assignment, while undo can still record the old value.
+    object.assertWriteEnabled();
+    held = wanted;
 }
 
 AcDbDatabase* DatabaseOr(AcDbDatabase* database) {
@@ -60,13 +97,11 @@
 } // namespace
 
 void TDbPsConfig::ShowSystem(int systemType, bool show) {
-    assertWriteEnabled();
-    Hide(m_hiddenTypes, systemType, !show);
+    Change(*this, m_hiddenTypes, With(m_hiddenTypes, systemType, !show));
 }
 
 void TDbPsConfig::ShowCustomPipeSystem(LPCTSTR systemName, bool show) {
-    assertWriteEnabled();
-    Hide(m_hiddenNames, CString(systemName), !show);
+    Change(*this, m_hiddenNames, With(m_hiddenNames, CString(systemName), !show));
 }
 
 bool TDbPsConfig::IsSystemShown(int systemType) const {
@@ -85,9 +120,9 @@
 }
 
 void TDbPsConfig::SetPlotScale(double scale) {
-    assertWriteEnabled();
-    if (scale > 0.0)
-        m_plotScale = scale;
+    // A scale that reading would not accept is replaced by the present one, and so changes nothing.
+    KeepPositive(scale, m_plotScale);
+    Change(*this, m_plotScale, scale);
 }
 
 bool TDbPsConfig::IsAbsoluteSize() const {
@@ -96,8 +131,7 @@
 }
 
 void TDbPsConfig::SetAbsoluteSize(bool absolute) {
-    assertWriteEnabled();
-    m_isAbsoluteSize = absolute;
+    Change(*this, m_isAbsoluteSize, absolute);
 }
 
 const TPsLook& TDbPsConfig::GetLook() const {
@@ -106,10 +140,9 @@
 }
 
 void TDbPsConfig::SetLook(const TPsLook& look) {
-    assertWriteEnabled();
-    m_look = look;
-    // Gaps are cleaned on set as well as on read, so both paths keep the same rule.
-    DropBadGaps(m_look);
+    // Gaps are cleaned on set as well as on read, so both paths keep the same rule. Cleaning comes
+    // before the comparison: a bad gap would otherwise differ from the unset one that is held.
+    Change(*this, m_look, Cleaned(look));
 }
 
 TDxfFields TDbPsConfig::Fields() {
@@ -132,8 +165,12 @@
     Acad::ErrorStatus status = AcDbObject::dxfInFields(filer);
     if (status == Acad::eOk)
         status = Fields().Read(filer);
+    // What a file holds is brought to the form in which the setters leave it. They compare with
+    // these members and rely on that.
     KeepPositive(m_plotScale, usualPlotScale);
-    DropBadGaps(m_look);
+    m_look = Cleaned(m_look);
+    DropRepeats(m_hiddenTypes);
+    DropRepeats(m_hiddenNames);
     return status;
 }
 
@@ -178,7 +215,8 @@
 TPsSettings DocGetSettings(AcDbDatabase* database) {
     // These statics are shared by every call and every database. The watch tracks changes to
     // TDbPsConfig and dictionary objects and decides whether the snapshot still holds for the
-    // database asked about.
+    // database asked about. Setting a value that the object already holds does not modify it, so
+    // that alone gives the watch nothing to report.
     static TDrawingWatch watch({&TDbPsConfig::desc, &AcDbDictionary::desc});
     static TPsSettings settings;
     static Acad::ErrorStatus status = Acad::eNoDatabase;
